When the 简谱 benchmark gives up, its error line does not say what went wrong. A failed export and a failed import share one message, with both texts run together. A first page that comes out empty is reported with the reader's message, which has nothing to say about drawing. The error should name the step that failed, the run, and the size of what it was working on.

The loop has two failure checks, and each covers two different faults with one line of text. The first tests `!out.ok || !in.ok` and prints `out.message` and `in.message` back to back after "failed: ". The second tests `!sheet.ok || first.isNull()` and prints only `sheet.message`. The cause is the same in both places: the condition knows which half was true, but the output does not keep that knowledge.

Take an export that fails with message A. `importJianpu` still runs on `out.jianpu`, which is then probably empty, so the import probably fails too with some message B. Today the result is "failed: AB", with no separator and no hint that B only follows from A. If the run is the first of 50 and the score has 32000 characters, the new line reads "run 1 of 50: export of a score of 32000 characters failed: A", and B is left out. Testing `out.ok` first, in its own branch, is what makes this right, because an import fault means something only once the export has succeeded. An import that fails on its own gets a line with the length of the 简谱 it was given.

The second check is worse when the drawing is at fault. If `sheet.ok` is true and `first` is null, `sheet.message` is most likely empty, since it is meant for reading errors, and the output is "typesetting failed: " with nothing after it. With the two conditions apart, a reading error keeps its message, and a null picture is described by what the layout knows: the number of pages and the page size. The page count matters most here. Zero pages points at the layout, while a positive count with a sensible size points at the rendering. I print `layout.pages.size()` directly, because `pages` is assigned only after this check and would still hold the value from the previous run.

I considered keeping the combined conditions and choosing the words with conditional expressions inside one `fprintf`. That is shorter, but each step has different facts worth printing, so separate branches read better. A shared helper would also have to take a different set of values for each step, which gains little for four messages. The run number is useful because a fault in run 1 suggests the input or the code, whereas one in a later run suggests state that builds up between runs. I print it as `i + 1` so that it reads naturally beside `runs`.

The measurements are not affected: the first check sits between `t2` and `t3`, and the second comes after `t5`, so neither falls inside a timed interval. Each failure still goes to stderr and returns 1, so a script that looks at the exit status sees no difference, though one that matches the old wording would need adjusting. A benchmark like this probably has no test of its own. Forcing each of the four conditions in turn by hand would be enough to confirm that the right step is named and that the null-picture line carries the page count.

@@ -57,8 +57,17 @@
         auto t1 = Clock::now();
         const score::JianpuImport in = score::importJianpu(out.jianpu);
         auto t2 = Clock::now();
-        if (!out.ok || !in.ok) {
-            std::fprintf(stderr, "failed: %s%s\n", qPrintable(out.message), qPrintable(in.message));
+        // The export first: when it fails, the import had nothing to read and its message misleads.
+        if (!out.ok) {
+            std::fprintf(stderr, "run %d of %d: export of a score of %lld characters failed: %s\n",
+                         i + 1, runs, static_cast<long long>(score.size()),
+                         qPrintable(out.message));
+            return 1;
+        }
+        if (!in.ok) {
+            std::fprintf(stderr, "run %d of %d: import of a 简谱 of %lld characters failed: %s\n",
+                         i + 1, runs, static_cast<long long>(out.jianpu.size()),
+                         qPrintable(in.message));
             return 1;
         }
         jianpu = out.jianpu;
@@ -68,8 +77,19 @@
         auto t4 = Clock::now();
         const QImage first = score::renderSheetPage(layout, 0, 1.0);
         auto t5 = Clock::now();
-        if (!sheet.ok || first.isNull()) {
-            std::fprintf(stderr, "typesetting failed: %s\n", qPrintable(sheet.message));
+        if (!sheet.ok) {
+            std::fprintf(stderr,
+                         "run %d of %d: reading a 简谱 of %lld characters for typesetting failed: %s\n",
+                         i + 1, runs, static_cast<long long>(out.jianpu.size()),
+                         qPrintable(sheet.message));
+            return 1;
+        }
+        if (first.isNull()) {
+            // No message comes with a missing picture: tell what the layout gave to draw.
+            std::fprintf(stderr,
+                         "run %d of %d: drawing the first of %zu pages (%.0f x %.0f) gave no picture\n",
+                         i + 1, runs, layout.pages.size(), layout.pageSize.width(),
+                         layout.pageSize.height());
             return 1;
         }
         pages = layout.pages.size();
